`pack_lzss` takes the longest match at the current position even when that match spoils a better one starting a byte later. It therefore spends more flag bytes, literals and matches than the input needs, and movies and frame animations come out larger than necessary.

The packer should weigh the whole input and choose the sequence of literals and matches that costs the least. The coding must stay exactly as it is, so existing decoders still read the result. The packed bytes may differ from today's but must never be longer. Somewhat slower packing is acceptable.

The LZSS loop in `pack_lzss` is greedy. For each flag bit it walks the hash chain for position `i`, keeps the longest match in `best_len` and `best_dist`, and emits that match whenever it reaches `min_match`. It then moves on by `best_len`. It never asks what the choice does to the bytes that follow, and this is where output is wasted.

A small input shows the loss. Take the sixteen bytes `abcxbcdefyabcdef`. The first ten bytes contain no usable repeat, so they become ten literals. At position 10 the only candidate is `abc` at position 0, which gives length 3 and distance 10. The greedy loop takes it, lands on position 13, and finds `def` at distance 7, again with length 3. The result is ten literals and two matches: fourteen bytes plus two flag bytes, sixteen in all. Nothing has been saved.

A better choice exists at position 10. If `a` goes out as a literal, position 11 matches `bcdef` at position 4 with distance 7 and length 5, and the input is finished. That is eleven literals and one match: thirteen bytes plus two flag bytes, fifteen in all. The present loop cannot reach this result, because it commits to `abc` before it has looked at position 11.

The obvious small remedy is to look one byte ahead and defer a match when the next position has a longer one. That would solve this example, but it is only a heuristic. It never considers shortening a match so that the next one starts in a better place, and I could not promise that its output is no longer than today's. I prefer a method whose result I can reason about, and the cost model here is simple enough to allow one.

Each literal costs one byte plus its flag bit, so 9 bits. Each match costs two bytes plus its flag bit, so 17 bits, whatever its length or distance. The output size in bytes is the sum of these costs divided by eight and rounded up, because the unused bits of the last flag byte are the only padding. A sequence with fewer bits can therefore never take more bytes, and it is enough to minimise the bits.

This gives three stages. The first goes forward and records the longest match at every position in `lens` and `dists`. The second goes backward and computes `bits[i]`, the lowest cost of packing everything from `i` to the end. It compares a literal followed by `bits[i + 1]` with each match length from 3 up to the longest one, followed by `bits[i + len]`. Any prefix of a match is a valid match at the same distance, so every length tried can be encoded. The third stage is the existing emission loop, which now reads the chosen length and distance instead of searching for them.

In the example, `bits[11]` is 17, because the five-byte match reaches the end. `bits[13]` is also 17, from the `def` match. At position 10 the literal costs 9 + 17 = 26 bits and the three-byte match costs 17 + 17 = 34, so the literal wins. Position 11 then emits the match word for distance 7 and length 5, which is 0x72 followed by 0x00.

The promise that output never grows depends on both versions seeing the same matches. The greedy loop inserts every byte it passes, including each byte inside a match, so the chain at `i` always holds all earlier hashed positions. The forward stage also calls `insert` after each search, so its chains are identical, and the window test and the `max_chain` limit carry over unchanged. The greedy sequence is then one of the sequences that the backward stage weighs, and the chosen one cannot cost more. The insertions in the emission loop have to go, since linking a position a second time would corrupt the finished chains for no purpose.

Ties need a rule, and I let the longer match win by comparing with `<=`. This stays close to the greedy choice when nothing is gained by departing from it. With 39 equal bytes, the present loop emits a literal, two matches of 18 and two literals, which is 61 bits. The new choice is a literal followed by matches of 18, 17 and 3, which is 60 bits. Both come to eight bytes, so the bytes differ here although the size does not.

The edges are simple. An empty input gives empty vectors and a single zero in `bits`, and the output stays empty. The last two positions have no three-byte prefix, so their length stays 1 and they can only start literals. A two-byte match is never recorded by the search, since two equal bytes under the same hash make the third equal too, and the backward stage starts at `min_match` and resets the length to 1 in any case. The price is time and memory: the search now runs at every position, where it used to run only where an item starts, and three more arrays grow with the input. That is reasonable for a packer in a movie-making tool.

A test should pin the sixteen-byte example at fifteen bytes and check that it unpacks to the input. Round trips over runs, random bytes and inputs shorter than three bytes would guard the format, since distances still stay below `window` and lengths between 3 and 18. The movie writer calls `pack_lzss` with pixels and a size, and that call needs no change.

@@ -2,6 +2,8 @@
  * Two independent packers. RLE writes a control byte, 257 - run for a repeat (run 2 gives 255, 129
  * gives 128) or count - 1 for a literal stretch (0..127). LZSS puts a flag byte, bit 7 first,
  * before each group of up to eight items: a set bit marks a two-byte match, a clear one a literal.
+ * The LZSS packer picks the items that cost the fewest bits over the whole input, which is not
+ * always the longest match at each step.
  */
 #include "tools/moviemaker/pack.h"
 
@@ -40,6 +42,8 @@
 {
     const size_t window = 4096, min_match = 3, max_match = 18, max_chain = 128;
     const size_t hash_size = 1 << 14;
+    // What one item costs in the output, its flag bit included.
+    const size_t literal_bits = 9, match_bits = 17;
     // head holds the newest position for each hash and prev links each position to the older one
     // with the same hash.
     std::vector<int64_t> head(hash_size, -1), prev(length, -1);
@@ -54,34 +58,54 @@
             head[h] = (int64_t)i;
         }
     };
+    // First the longest match at every position; a length below min_match stands for a literal.
+    std::vector<size_t> lens(length, 1), dists(length, 0);
+    for (size_t i = 0; i < length; i++) {
+        if (i + min_match <= length) {
+            size_t chain = 0;
+            for (int64_t j = head[hash(i)]; j >= 0 && chain < max_chain; j = prev[(size_t)j], chain++) {
+                size_t dist = i - (size_t)j;
+                // Chains run newest first, so once one candidate is out of the window every later
+                // one is too.
+                if (dist >= window)
+                    break;
+                size_t len = 0;
+                // A match may run past i into bytes it copies itself: in a run of zeros, i=1
+                // against j=0 gives distance 1 and length 18.
+                while (len < max_match && i + len < length && data[(size_t)j + len] == data[i + len])
+                    len++;
+                if (len > lens[i]) {
+                    lens[i] = len;
+                    dists[i] = dist;
+                    if (len == max_match)
+                        break;
+                }
+            }
+        }
+        insert(i);
+    }
+    // Then, from the end back, bits[i] is the lowest cost of packing everything from i on, and
+    // lens[i] becomes the length that reaches it. On a tie the longer match wins.
+    std::vector<size_t> bits(length + 1, 0);
+    for (size_t i = length; i-- > 0;) {
+        size_t longest = lens[i];
+        lens[i] = 1;
+        bits[i] = literal_bits + bits[i + 1];
+        for (size_t len = min_match; len <= longest; len++) {
+            size_t cost = match_bits + bits[i + len];
+            if (cost <= bits[i]) {
+                bits[i] = cost;
+                lens[i] = len;
+            }
+        }
+    }
     std::vector<uint8_t> out;
     size_t i = 0;
     while (i < length) {
         size_t flag_at = out.size();
         out.push_back(0);
         for (int bit = 7; bit >= 0 && i < length; bit--) {
-            size_t best_len = 0, best_dist = 0;
-            if (i + min_match <= length) {
-                size_t chain = 0;
-                for (int64_t j = head[hash(i)]; j >= 0 && chain < max_chain; j = prev[(size_t)j], chain++) {
-                    size_t dist = i - (size_t)j;
-                    // Chains run newest first, so once one candidate is out of the window every
-                    // later one is too.
-                    if (dist >= window)
-                        break;
-                    size_t len = 0;
-                    // A match may run past i into bytes it copies itself: in a run of zeros, i=1
-                    // against j=0 gives distance 1 and length 18.
-                    while (len < max_match && i + len < length && data[(size_t)j + len] == data[i + len])
-                        len++;
-                    if (len > best_len) {
-                        best_len = len;
-                        best_dist = dist;
-                        if (len == max_match)
-                            break;
-                    }
-                }
-            }
+            size_t best_len = lens[i], best_dist = dists[i];
             if (best_len >= min_match) {
                 // Distance in the top 12 bits, length minus 3 in the low 4: distance 1, length 18
                 // gives 0x1F then 0x00.
@@ -89,12 +113,9 @@
                 out[flag_at] |= (uint8_t)(1u << bit);
                 out.push_back((uint8_t)w);
                 out.push_back((uint8_t)(w >> 8));
-                for (size_t k = 0; k < best_len; k++)
-                    insert(i + k);
                 i += best_len;
             } else {
                 out.push_back(data[i]);
-                insert(i);
                 i++;
             }
         }
